The tests for the keys' focus leave several promised behaviours unchecked. Nothing asks which keys count as moving the focus, Shift+Tab takes just one step, and downward arrow moves are not tried at the bottom edge. No test covers a focused button that changes place, Confirm pressed with no focus, two quick Confirms, a touch instead of the mouse, or an arrow pressed while the board has the keys. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as they are and the engine untouched.

The focus has two halves. ButtonFocus remembers a button by name and picks the next one, and Input decides when a key reaches that logic and when Confirm becomes a tap. The present tests establish the main path through both, but several rules stated in the headers have no check behind them. I want to close those gaps in the tests alone, because the behaviour already seems to be what the headers describe.

The first gap is Shift+Tab. The case "back from the first to the last" presses FocusNext and then FocusPrevious and expects "c". That proves the wrap but not that a further step keeps going backwards. An implementation that sent FocusPrevious to the last button every time would also give "c". With one more FocusPrevious the reading order b, d, a, c demands "a", and such an implementation would still give "c", so the longer case tells the two apart.

FocusPrevious also deserves a case as the very first key. ButtonFocus says that the first moving key only shows the focus on the first button in reading order. Someone could plausibly make Shift+Tab start from the end of the list instead, which many toolkits do. A lone FocusPrevious must therefore give "b" and not "c", and this is a one-line addition to the same table.

ButtonFocus::Moves is a public static function without a direct test. I check both sides of it: the four arrows and the two Tab keys must answer true, and the remaining eight keys of the enum must answer false. I write the two groups out by hand rather than looping over key numbers, because the lists then read as the rule itself. The failure message prints the key's number, since Key has no printer of its own that I know of.

For the arrows, the table has "no wrap at the right edge" and "no wrap at the top". The bottom and left edges of the popup follow the same rule, and each direction may well have its own comparison in the code, where a sign can be wrong on one side only. FocusNext, Down, Down must stay on "a", and FocusNext, Left must stay on "b". Both are cheap rows in the existing layout, so no new buttons are needed for them.

The next gap is a focused button that moves. The focus is kept by name, so a popup whose rows trade places should keep "a" focused and report its new rectangle. Comparing names alone would miss a stale rectangle, so the new test compares the whole rect as well. It then presses Down among the swapped rows. In the old layout "a" is in the bottom row and Down would leave it there, while in the new one "b" lies straight below, so the expected answer is "b".

I first considered using Tab for that last step, but it proves little. The old reading order is b, d, a, c and the new one is a, c, b, d, which is the same cycle started at another point. Tab from "a" goes to "c" in both. An arrow depends on the positions themselves, so it is the key that shows which layout is used.

The same rule matters at the Input level, because Confirm taps a point on the screen. I focus "b", replace the buttons with a single "b" at (300, 400) measuring 100 by 60, and press Confirm. The tap must land on (350, 430). If Input kept the old centre it would be (200, 140), which is no longer on any button, and the player's Confirm would go nowhere.

Confirm also needs its opposite case. With no focus there is nothing to tap, so the key must stay the game's: KeyDown is true, PointerDown is false, and the press does not bring up a focus either. The last check matters because Confirm is not one of the keys that show the focus, and a player who presses Enter in the game should not suddenly see a button highlighted.

Two quick Confirms in one tick exercise the waiting rule. Input allows one press and one release of the pointer per tick and holds a second tap back for the next one. I queue Down, Up and Down, and run three ticks one at a time. The first two must each report a pointer press, and the third must report none. That catches both a second tap that is lost and one that is repeated. The Up between the two presses matters, since a second Down without it would be a key repeat.

For hiding, the check that ends with "the mouse, even moved, hides it" covers the mouse. A finger arrives as a different device, so I add a touch: focus "d", put a finger down at (5, 5), and expect no focus. I lift the finger and then press FocusNext, which must show "b". If the focus were merely covered up, the key would step on from "d" to "a", so this also shows that the old place is truly forgotten.

The last gap is in the board test, which so far sends Confirm while the board has the keys. The header promises the direction keys to the board's cursor too. I add a Right there and check that the game sees it. The final expectation of "b" then gains strength without being changed: had the arrow moved the hidden focus, the popup would come back on "d". I leave Tab out of this test, because the header's comment on SetBoardHasKeys names just the direction keys and Confirm, and I prefer to pin what is clearly promised. All the new checks rest on documented behaviour, but they still have to be run against the engine.

@@ -53,10 +53,24 @@
          {Key::FocusNext, Key::FocusNext, Key::FocusNext, Key::FocusNext, Key::FocusNext},
          "b"},
         {"back from the first to the last", {Key::FocusNext, Key::FocusPrevious}, "c"},
+        {"back once more goes on backwards",
+         {Key::FocusNext, Key::FocusPrevious, Key::FocusPrevious},
+         "a"},
+        {"back as the first key shows the first button too", {Key::FocusPrevious}, "b"},
         {"other keys leave it", {Key::FocusNext, Key::Hint, Key::Confirm}, "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FocusAfter(c.keys, kPopupButtons), c.focused) << c.name;
+    }
+}
+
+TEST(ButtonFocus, TheArrowsAndTheTabsMoveItAndOtherKeysDoNot) {
+    using enum Key;
+    for (Key key : {Up, Down, Left, Right, FocusNext, FocusPrevious}) {
+        EXPECT_TRUE(ButtonFocus::Moves(key)) << "key " << static_cast<int>(key);
+    }
+    for (Key key : {Back, Fullscreen, Confirm, Hint, Shuffle, ExtraTime, Pause, Undo}) {
+        EXPECT_FALSE(ButtonFocus::Moves(key)) << "key " << static_cast<int>(key);
     }
 }
 
@@ -95,6 +109,8 @@
         {"up and left come back", popup, {FocusNext, Down, Right, Up, Left}, "b"},
         {"no wrap at the right edge", popup, {FocusNext, Right, Right}, "d"},
         {"no wrap at the top", popup, {FocusNext, Up}, "b"},
+        {"no wrap at the bottom", popup, {FocusNext, Down, Down}, "a"},
+        {"no wrap at the left edge", popup, {FocusNext, Left}, "b"},
         {"down from a wide one to the first of two as near", menu, {FocusNext, Down}, "left"},
         {"down from either half to the wide one", menu, {FocusNext, Down, Right, Down}, "quit"},
         {"up from the right half to the wide one", menu, {FocusNext, Down, Right, Up}, "play"},
@@ -131,6 +147,25 @@
     EXPECT_EQ(FocusedName(focus, kPopupButtons), "") << "no buttons, no focus";
 }
 
+TEST(ButtonFocus, TheFocusFollowsAButtonThatChangedPlace) {
+    ButtonFocus focus;
+    focus.Press(Key::FocusNext, kPopupButtons);
+    focus.Press(Key::Down, kPopupButtons);  // on "a", in the bottom row
+    const std::vector<NamedButton> rows_swapped = {
+        {"a", {100, 100, 200, 80}},
+        {"b", {100, 300, 200, 80}},
+        {"c", {400, 100, 200, 80}},
+        {"d", {400, 300, 200, 80}},
+    };
+    const std::optional<NamedButton> focused = focus.Focused(rows_swapped);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->name, "a");
+    EXPECT_EQ(focused->rect, rows_swapped[0].rect) << "where it is now";
+    // In the old layout nothing lies below "a"; in the new one "b" does.
+    focus.Press(Key::Down, rows_swapped);
+    EXPECT_EQ(FocusedName(focus, rows_swapped), "b");
+}
+
 class InputFocusTest : public testing::Test {
   protected:
     void SetUp() override { rig.input.Targets().SetButtons(kPopupButtons); }
@@ -167,6 +202,49 @@
     EXPECT_FALSE(rig.input.FocusedButton()) << "the mouse, even moved, hides it";
 }
 
+TEST_F(InputFocusTest, ConfirmWithoutAFocusIsTheGames) {
+    rig.input.Push(KeyEvent{Key::Confirm, KeyAction::Down});
+    rig.driver.RunFrames(1);
+    EXPECT_TRUE(Input::KeyDown(Key::Confirm));
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(rig.input.FocusedButton()) << "Confirm does not show the focus";
+}
+
+TEST_F(InputFocusTest, ConfirmTapsTheFocusedButtonWhereItIsNow) {
+    Tap(Key::FocusNext);
+    rig.input.Targets().SetButtons({{"b", {300, 400, 100, 60}}});
+    rig.input.Push(KeyEvent{Key::Confirm, KeyAction::Down});
+    rig.driver.RunFrames(1);
+    EXPECT_EQ(Input::PointerDownPosition(), (ScreenPoint{350, 430})) << "the new centre of b";
+}
+
+TEST_F(InputFocusTest, ASecondConfirmInTheSameTickTapsInTheNext) {
+    Tap(Key::FocusNext);
+    rig.input.Push(KeyEvent{Key::Confirm, KeyAction::Down});
+    rig.input.Push(KeyEvent{Key::Confirm, KeyAction::Up});
+    rig.input.Push(KeyEvent{Key::Confirm, KeyAction::Down});
+    // A tick holds one press of the pointer, so the second tap is put off but not lost.
+    rig.driver.RunFrames(1);
+    EXPECT_TRUE(Input::PointerDown()) << "the first tap";
+    rig.driver.RunFrames(1);
+    EXPECT_TRUE(Input::PointerDown()) << "the second tap";
+    rig.driver.RunFrames(1);
+    EXPECT_FALSE(Input::PointerDown()) << "no third one";
+}
+
+TEST_F(InputFocusTest, ATouchHidesTheFocusAndTheNextKeyStartsAgain) {
+    Tap(Key::FocusNext);
+    Tap(Key::FocusNext);  // on "d"
+    rig.input.Push(test::Finger(PointerAction::Down, 1, 5, 5));
+    rig.driver.RunFrames(1);
+    EXPECT_FALSE(rig.input.FocusedButton());
+    rig.input.Push(test::Finger(PointerAction::Up, 1, 5, 5));
+    rig.driver.RunFrames(1);
+    Tap(Key::FocusNext);
+    ASSERT_TRUE(rig.input.FocusedButton());
+    EXPECT_EQ(rig.input.FocusedButton()->name, "b") << "not on from d";
+}
+
 TEST_F(InputFocusTest, TheFocusReachesUnnamedButtonsToo) {
     rig.input.Targets().SetUnnamedButtons({{"#ad/strip", {0, 500, 800, 60}}});
     // The focus goes from b down to a and then to the strip, the only button below that row.
@@ -191,6 +269,9 @@
     rig.driver.RunFrames(1);
     EXPECT_TRUE(Input::KeyDown(Key::Confirm));
     EXPECT_FALSE(Input::PointerDown());
+    // An arrow is the board's as well. Had it moved the focus, "d" would come back below.
+    Tap(Key::Right);
+    EXPECT_TRUE(Input::KeyDown(Key::Right));
     rig.input.SetBoardHasKeys(false);
     EXPECT_EQ(rig.input.FocusedButton()->name, "b") << "the popup's focus comes back";
 }
